The experiment tests never check which experiment a note belongs to. When a protocol ends, the next experiment already has its row, but notes written before the next start still belong to the run that ended. A regression here would put closing remarks under the wrong number unnoticed. Please cover this in the experiment tests: before any run has ended, between the end and the next start, after that start, after a change of login, and for a record newly read from the database. The program itself stays as it is.

TExperiment has a small rule that decides where a note goes. NoteExperimentID takes the run's flags and returns FinishedExperimentID when ExperimentDone is set, ExperimentStarted is clear and FinishedExperimentID is above 0. In every other case it returns ExperimentNumber. The rule exists because the end of a protocol makes the next row immediately, so the current number moves on while the operator may still be writing about the run that has just ended.

The tests already walk through exactly that moment. TheNextRunTakesTheUsersLastRowOrOneNoRunUsed logs a run under the first row, starts again and checks that second is greater than first. It then names the second run and carries on. It says nothing about notes, although the point just after the second StartForUser is precisely where the two candidate numbers differ.

The consequence is easy to show with numbers. Suppose the current row is 12 and the run that ended was 11, with done set and started clear. The rule gives 11. If someone simplified it to return ExperimentNumber, it would give 12, and the present checks would still pass, because none of them compares the result. With the new table of cases, the row holding those values expects 11 and fails on 12.

The opposite mistake matters just as much. Once the next run has started, a note about it must not go to the old one. With the same 12 and 11, but with started set, the right answer is 12, whether or not done is still set. A rule that forgot the started flag would return 11 for the case where both flags are set, so that combination needs its own row in the table.

I want the rule tested in two ways. A table over both flags, with and without a finished number, gives eight cases and covers the whole condition. It needs no database rows, because the rule reads only two members of the record, so I can set ExperimentNumber to 12 directly. On top of that, a few checks with real rows show that the numbers handed out by StartForUser fit the rule as a run control would use it.

To keep those checks readable I give the fixture a helper, NoteNumber, which takes the record and the two flags, fills a TRunFlags and asks the record. Without it, each check would need three lines of set-up, and the flag values would be hard to see beside the expected number. Building the flags inside the helper also means that no state is carried from one check to the next.

The alternative is to go through Notes: add a note, call WriteDB and count the rows under each number. That looks closer to real use, but the note buffer would have to learn the run's state from somewhere, probably from run control, which this fixture does not set up. The test would then depend on more than the record. Asking the record directly pins down the rule where it is defined, so I choose that.

FinishedExperimentID is set by run control when the end of a protocol makes the next row. There is no run control in these tests, so the tests assign the member themselves, after the StartForUser call that makes the next row. I keep that order in every sequence. That way the checks made right after the assignment do not depend on what StartForUser does with the member, which is not something these tests should fix.

In FirstStartAppendsARowFromTheDefaults the interesting case is that no run has ended yet. The finished number is 0, so even with done set the answer must be n, the only number there is. Returning 0 there would leave a note without an experiment. This check fits at the end of that test, next to the one that the error log's CurrentExperimentNumber gives n.

In the test with three rows I check both transitions. After the second row is made, the end state gives first and a start gives second. After the third row is made, the finished number moves to second, and the end state must give second rather than first or third. This shows that the answer follows the latest ended run, which a single transition cannot show.

A change of login between the end and the next start deserves its own case. SetCurrentUser hands the experiment to the new user, but the run that ended was still the earlier user's. With user 3 for the run and user 5 logging in afterwards, the note number must still be the ended run's, and the UserID in that row must still be 3. Once user 5's run starts, the current number applies again.

The last case is a record that is read from the database instead of living through the run. The finished number is a member of the object and not a value it reads from the row, so a newly made TExperiment has 0 there. With done set it therefore gives its own number, while the program's current record, asked at the same moment, gives the ended run's. Having both answers in one test makes clear that the knowledge belongs to the object.

As for the surroundings, TRunFlags comes from core/RunState.h, which Experiment.h already includes. Since the test file is going to name the type itself, I include that header directly. I set only the two flags that the rule reads and leave the rest of TRunFlags alone. The one thing to check when building is that both flags accept a plain bool, which their use in the condition strongly suggests.

Nothing in the program changes, and the existing checks keep their expectations and their order. The new assertions in the existing tests only read the rule or set FinishedExperimentID, which matters to the notes and probably not to the choice of the next row. The table traces the flags and the finished number of each case, so a failure says which combination broke instead of only printing two numbers.

@@ -9,6 +9,7 @@
 #include "SetupFixture.h"
 #include "core/ErrorLog.h"
 #include "core/Prompt.h"
+#include "core/RunState.h"
 #include "core/XLUser.h"
 #include "setup/Averaging.h"
 #include "setup/Experiment.h"
@@ -60,6 +61,16 @@
     }
     // What a run leaves under its experiment: a row of the run log.
     void RunUnder(int number) { Exec("INSERT INTO RunLog (ExperimentNumber, StepNumber) VALUES (?, 1)", {number}); }
+    // The number of the experiment a note written now belongs to, for the given state of the run.
+    // Run control is not part of these tests, so they set FinishedExperimentID themselves, after
+    // the start that makes the next row.
+    static int NoteNumber(const TExperiment &e, bool started, bool done)
+    {
+        TRunFlags run;
+        run.ExperimentStarted = started;
+        run.ExperimentDone = done;
+        return e.NoteExperimentID(run);
+    }
     QVariant Row(const QString &field, int number)
     {
         // The column name is put into the text because SQL cannot bind a name as a parameter; the
@@ -128,6 +139,11 @@
     EXPECT_EQ(Value("SELECT NumberOfRevolutions FROM ExperimentalAveraging WHERE ExperimentIndex = ?", {n}).toInt(), 5);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ExperimentalRadialIncrement WHERE ExperimentIndex = ?", {n}), 2);
     EXPECT_EQ(TErrorLog::CurrentExperimentNumber(), n);
+    // No earlier run is known, so a note goes to the only number there is, even when the flags say
+    // that a run is done.
+    EXPECT_EQ(NoteNumber(e, false, false), n);
+    EXPECT_EQ(NoteNumber(e, true, false), n);
+    EXPECT_EQ(NoteNumber(e, false, true), n);
 }
 
 // A row without a folder, or with a relative one, reads as a folder under the
@@ -296,6 +312,11 @@
     e.StartForUser();
     const int second = e.GetExperimentID();
     EXPECT_GT(second, first);
+    // The second row is made, but nothing has started under it: a note written now is still about
+    // the first run. The start of the second run takes the notes over.
+    e.FinishedExperimentID = first;
+    EXPECT_EQ(NoteNumber(e, false, true), first);
+    EXPECT_EQ(NoteNumber(e, true, false), second);
     e.SetName("second run");
     // One second more gives the second run the time folder 090508. Within the same second it would
     // share 090507 with the first run.
@@ -307,6 +328,10 @@
     e.StartForUser();
     const int third = e.GetExperimentID();
     EXPECT_GT(third, second);
+    // The notes follow the run that ended last, not the first one.
+    e.FinishedExperimentID = second;
+    EXPECT_EQ(NoteNumber(e, false, true), second);
+    EXPECT_EQ(NoteNumber(e, true, false), third);
     EXPECT_EQ(e.GetName(), "second run");
     EXPECT_NE(e.GetDataPath(), secondFolder);
     // The new row goes back to the user's base folder. The dated folder stays with the second run,
@@ -321,6 +346,78 @@
         EXPECT_EQ(e.GetExperimentID(), third);
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Experiment"), 3);
+}
+
+// Only the end of a run with nothing started since files a note under the run
+// that ended, and only when that run's number is known.
+TEST_F(ExperimentTest, ANoteBelongsToTheEndedRunUntilTheNextOneStarts)
+{
+    // The rule reads two numbers of the record and no row, so the numbers are set directly.
+    TExperiment e(nullptr, Averaging);
+    e.ExperimentNumber = 12;
+    const struct {
+        bool Started;
+        bool Done;
+        int Finished;
+        int Filed;
+    } cases[] = {{false, false, 0, 12},
+                 {true, false, 0, 12},
+                 {false, true, 0, 12},
+                 {true, true, 0, 12},
+                 {false, false, 11, 12},
+                 {true, false, 11, 12},
+                 {false, true, 11, 11},
+                 {true, true, 11, 12}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "started " << c.Started << ", done " << c.Done << ", finished " << c.Finished);
+        e.FinishedExperimentID = c.Finished;
+        EXPECT_EQ(NoteNumber(e, c.Started, c.Done), c.Filed);
+    }
+}
+
+TEST_F(ExperimentTest, ALoginAfterTheEndLeavesTheNotesWithTheEndedRun)
+{
+    TExperiment e(nullptr, Averaging);
+    Experiment = &e;
+    User->UserID = 3;
+    e.SetCurrentUser();
+    e.StartForUser();
+    const int ended = e.GetExperimentID();
+    RunUnder(ended);
+    e.StartForUser();
+    e.FinishedExperimentID = ended;
+
+    // Someone else logs in before the next start. The run that ended stays the first user's, and
+    // so does the row that the note number leads to.
+    User->UserID = 5;
+    e.SetCurrentUser();
+    EXPECT_EQ(NoteNumber(e, false, true), ended);
+    EXPECT_EQ(Row("UserID", NoteNumber(e, false, true)).toInt(), 3);
+    e.StartForUser();
+    EXPECT_NE(e.GetExperimentID(), ended);
+    EXPECT_EQ(NoteNumber(e, true, false), e.GetExperimentID());
+}
+
+TEST_F(ExperimentTest, ARecordReadFromItsRowKnowsNoEndedRun)
+{
+    TExperiment e(nullptr, Averaging);
+    Experiment = &e;
+    e.StartForUser();
+    const int ended = e.GetExperimentID();
+    RunUnder(ended);
+    e.StartForUser();
+    const int next = e.GetExperimentID();
+    ASSERT_NE(next, ended);
+    e.FinishedExperimentID = ended;
+
+    // The ended run's number is kept in the object and not in the row, so another record of the
+    // same row answers with its own number.
+    TExperiment read;
+    read.ReadExperiment(next);
+    EXPECT_EQ(read.GetExperimentID(), next);
+    EXPECT_EQ(read.FinishedExperimentID, 0);
+    EXPECT_EQ(NoteNumber(read, false, true), next);
+    EXPECT_EQ(NoteNumber(e, false, true), ended);
 }
 
 TEST_F(ExperimentTest, TheNextRunBelongsToTheUserNowLoggedIn)
